A button styled by DeviceUX::apply can show the wrong look for where the pointer is. If the user switches to another application while the pointer is on the button and then moves it away, the button stays filled. If the pointer arrives while the application is inactive, the button stays unfilled after the application becomes active. Applying a style under a resting pointer also shows the normal look. The button should be filled while the pointer is on it and the application is active, and should look normal otherwise, so that it doesn't mislead the user during the device test.

Today, apply gives the button its normal background and title and installs two handlers. The enter handler sets backgourndHover and titleHover, and the exit handler puts backgourndNormal and titleNormal back. Nothing else in apply changes those two properties, so the look is only as accurate as the sequence of handler calls. A missed call leaves the button in the wrong look until a later crossing corrects it.

Calls do get missed, and by design. HoverControl invokes its handlers only when QGuiApplication::applicationState() is Qt::ApplicationActive. That is a sensible rule for the control, because it keeps a background window from reacting to a pointer that is merely passing over it. However, apply treats the handlers as a complete record of the pointer, and they are not one. When the application changes state, nobody brings the look up to date.

Take the style from usableButton, whose hover fill is 0xf06450 and whose normal background is white. The pointer enters while the application is active, so the background becomes 0xf06450. The user then switches to another application with the keyboard and moves the pointer off the button. The leave event arrives while the state is inactive, the exit handler is not called, and the background is still 0xf06450 when the user returns. With the new behaviour, the background goes back to white when the application becomes inactive. It stays white on return, because the pointer is no longer on the button.

The opposite case has the same cause. If the pointer moves onto the button while another application is in front, the enter handler is skipped. When the application then becomes active with the pointer still in place, no new enter event is due, so the button stays white although a click would hit it. After the change, activation finds the pointer on the button and fills it with 0xf06450.

A third case lies in apply itself. It sets the normal look unconditionally, so applying a style again under a resting pointer clears the fill and leaves it cleared until the pointer goes out and comes back. The comment about the shadow effect says explicitly that a style can be applied again, so this use deserves the right result. I choose the initial look from the current state instead of assuming the normal one.

The rule I want is short: hover look when the application is active and the pointer is on the button, normal look otherwise. QWidget::underMouse() supplies the second half. Qt maintains it when it dispatches enter and leave events, independently of whether HoverControl passes them on to a handler, so it stays useful for exactly the crossings that the handlers miss. I put the rule in one small function that takes the application state as a parameter, and I put the two property changes in another. That way, the looks are written down once instead of three times.

I considered having both handlers evaluate this rule too, but I keep them direct: enter shows the hover look and exit shows the normal one. The control has already checked the application state before it calls them. Anyone who invokes an installed handler by hand, as a test might, also keeps getting the look that the handler stands for, whatever underMouse() says at that moment.

Removing the state check from HoverControl would be another route. It would change every hover control in the program and would let buttons in an inactive window light up, which that class deliberately avoids. Reacting to QGuiApplication::applicationStateChanged within apply is narrower: it leaves the reporting rule alone and repairs only the look of the buttons styled here.

That connection needs a lifetime, because apply can run more than once on the same button. If the button were the context object, each call would leave another connection behind, and an older one could restore an outdated title or style. The shadow effect already has the right lifetime: each call creates one, the button deletes the earlier one when the new one is installed, and the last one goes with the button. With the effect as context, Qt drops the old connection at the moment the old style is replaced.

Destruction needs a little care as well. The effect is a child of the button and can briefly outlive the derived parts of a button that is being destroyed. Hiding a window may change the application state during that time. I therefore reach the button through the effect's parent() and qobject_cast, the same cast the handlers use. While the base QWidget destructor runs, the cast to DeviceHoverButton yields null and nothing is painted.

Two consequences are visible from outside. A filled button loses its fill as soon as the application stops being active, even if the pointer has not moved, and regains it on return if the pointer is still there. Also, a title set without going through apply can now be overwritten when the application changes state, not only at a crossing, so the comment that warns about this has to say so. The border needs no attention, since it has the fill's colour in both looks.

A test should apply a style, send an enter event while the application is active, and expect the hover background. It should then make the application inactive, send a leave event, activate the application again, and expect the normal background at each step after the deactivation. A second test should send the enter event while the application is inactive and expect the fill after activation. A third should apply the other style with a new title under the pointer, expect its hover look at once, and then change the application state to confirm that the earlier style does not come back.

@@ -1,8 +1,10 @@
 /*
  * Supplies the colours and the two verdict-button styles of the device test and puts a style on a
  * button. makeSet derives a style from one accent colour, and usableButton and unusableButton each
- * keep one such set for the whole run. After apply, the button switches between its normal and
- * hover looks through the handlers installed on it.
+ * keep one such set for the whole run. After apply, the button has its hover look while the
+ * pointer is on it and the application is active, and its normal look otherwise. The handlers
+ * installed on it follow the pointer; because they are not called while the application is
+ * inactive, the look is also chosen anew whenever the application's state changes.
  */
 #include "modules/devicetest/DeviceUX.h"
 
@@ -11,6 +13,7 @@
 #include "general/views/ViewStyle.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,6 +46,30 @@
 } // namespace closeButton
 
 namespace {
+// The two looks of a styled button.
+enum class Look {
+    Normal,
+    Hover,
+};
+
+// The look that fits the pointer and the given application state. underMouse() also knows of the
+// crossings that happened while the application was inactive, which the hover handlers miss.
+Look currentLook(const DeviceHoverButton *button, Qt::ApplicationState state)
+{
+    const bool hovered = state == Qt::ApplicationActive && button->underMouse();
+    return hovered ? Look::Hover : Look::Normal;
+}
+
+// Sets what differs between the looks: the background and the title's colour. The title has to be
+// given again because its text, colour and font are set together.
+void showLook(const ButtonSet &set, DeviceHoverButton *button, const QString &title, Look look)
+{
+    const bool hover = look == Look::Hover;
+    button->setBackgroundColor(hover ? set.backgourndHover : set.backgourndNormal);
+    ViewDecorations::setTitle(button, title, hover ? set.titleHover : set.titleNormal,
+                              set.titleFont);
+}
+
 ButtonSet makeSet(qint64 hover)
 {
     ButtonSet set;
@@ -80,29 +107,36 @@
     shadow->setOffset(set.shadowOffset);
     shadow->setBlurRadius(set.shadowBlurRadius);
     // The button takes ownership of the effect and deletes an earlier one, so a style can be
-    // applied again.
+    // applied again. The connection made at the end of this function has the effect as its
+    // context, so it goes away together with the style it belongs to.
     button->setGraphicsEffect(shadow);
     button->setCornerRadius(set.cornerRadius);
     // The border has the hover fill's colour, so it merges with the fill and the handlers need not
     // change it.
     button->setBorder(set.borderWidth, set.backgourndHover);
-    button->setBackgroundColor(set.backgourndNormal);
     button->setCursor(Qt::PointingHandCursor);
-    ViewDecorations::setTitle(button, title, set.titleNormal, set.titleFont);
-    // Style and title are captured by value because the handler outlives this call. A title set
-    // elsewhere is overwritten at the next hover, so change it through apply.
+    // The pointer may already rest on the button, in which case no enter event follows.
+    showLook(set, button, title, currentLook(button, QGuiApplication::applicationState()));
+    // Style and title are captured by value because the handlers outlive this call. A title set
+    // elsewhere is overwritten at the next hover or change of the application's state, so change
+    // it through apply.
     button->setMouseEnterHandle([set, title](QWidget *sender) {
         if (auto *b = qobject_cast<DeviceHoverButton *>(sender)) {
-            b->setBackgroundColor(set.backgourndHover);
-            ViewDecorations::setTitle(b, title, set.titleHover, set.titleFont);
+            showLook(set, b, title, Look::Hover);
         }
     });
     button->setMouseExitedHandle([set, title](QWidget *sender) {
         if (auto *b = qobject_cast<DeviceHoverButton *>(sender)) {
-            b->setBackgroundColor(set.backgourndNormal);
-            ViewDecorations::setTitle(b, title, set.titleNormal, set.titleFont);
+            showLook(set, b, title, Look::Normal);
         }
     });
+    // The button is reached through the effect's parent: the cast gives null once the button is
+    // being destroyed, when a closing window may still change the application's state.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, shadow,
+                     [set, title, shadow](Qt::ApplicationState state) {
+                         if (auto *b = qobject_cast<DeviceHoverButton *>(shadow->parent()))
+                             showLook(set, b, title, currentLook(b, state));
+                     });
 }
 
 } // namespace DeviceUX
